The GIF and JPEG snapshot tests look at a few values in the top row of each picture. They would still pass if a writer repeated that row, mixed up the green and blue channels of a JPEG, or mishandled an 8-bit memory written as JPEG. Please have the tests read those files back and check size and content over the whole picture, for 16-bit and 8-bit memories. The BMP tests should also check the stored width, height and file length, and cover an 8-bit memory written at 8 bits. Existing checks must stay at least as strict.

The snapshot writers turn a pixel memory into a file that somebody looks at, so the property that matters is that the whole picture arrives: right size, right rows, right columns, right colours. I start from what the GIF and JPEG checks establish today, and it is much less than that.

In `GifAndJpegFiles` the 16-bit memory is 4 wide and 2 high, but the function that fills it ignores its second argument. Both rows therefore hold 0xFFFF, 0xF800, 0x07E0 and 1. The checks then read `px[0]`, `px[1]` and `px[2]`, all from the top row. A writer that emits row 0 twice passes, and so does one that writes the rows in reverse order.

The 8-bit GIF case has a single row of three pixels, 10, 11 and 12, and only the last of them is compared. It shows that bytes are not converted, but it says nothing about how a second row is located. Neither GIF case compares the image's width or height with the memory, although both fields are available after `DGifSlurp`.

The JPEG case is weaker still. The memory is a uniform 8 x 8 red, and only `rgb[0]` and `rgb[1]` are looked at. Take 0xF800: it expands to 248, 0, 0. If the writer swapped the green and blue components, the result would still be 248, 0, 0, and both checks would pass. With 0x07E0 the same mistake turns 0, 252, 0 into 0, 0, 252, which a comparison of all three channels catches at once. An 8-bit memory is not written as JPEG in this test at all, although `writeJpgSnapshot` documents that such pixels become grey.

For the fix I compare the file with the memory it came from, pixel by pixel. `VMemory` already offers `getMemPixel`, so one function per format can take the file name and the memory and work out what each position must hold. More hand-picked indexes in each case would be the smaller step, but they would leave the same sort of gap and repeat the open, slurp and close sequence for each picture.

`expectGifOf` checks that there is one image, that its width and height equal the memory's, and that each index is `greyOf565` of a 16-bit pixel or the byte itself for an 8-bit one. The present code checks one colour map entry in its green channel. I check red, green and blue of the entry behind each pixel, after making sure the index lies inside the map. The old checks are thus contained in the new ones.

The 16-bit GIF memory gets a second row of its own: 0x001F, 0x8410, 0 and 0x1234. Through `greyOf565` the rows become 249, 82, 84, 2 and 82, 128, 0, 81, so they differ in each column. A repeated top row now fails at column 0 of row 1, where 82 is expected and 249 would be found. Under the present checks that same file is accepted, because they stop at `px[2]`.

For JPEG, exact comparison is impossible, so `expectJpgOf` allows a margin of 16 per channel. That is stricter than the present bounds: a red of 248 must come back as at least 232 instead of above 200, and a green of 0 as at most 16 instead of below 40. The margin is only honest if the test pictures are kind to the format, and that shapes the choice of pictures.

The encoder works in 8 x 8 blocks and by default probably stores colour at reduced resolution, so sharp colour edges would smear across neighbouring pixels. I therefore keep two concerns apart. Channel order is tested with three uniform 8 x 8 memories: red, green and blue. Layout is tested with grey squares of exactly 8 x 8 pixels, where the colour information is constant and only brightness changes between blocks.

The layout picture is 24 x 16, so it has three squares across and two down, and it is not square itself; confusing width with height shows. The levels are 16, 56, 96, 136, 176 and 216. The 40 between successive levels is more than twice the margin, so no square can pass for another. All six are multiples of 8, so `packRgb565` stores them without loss in a 16-bit memory, and the same function serves the 8-bit memory with the raw level.

Ownership deserves care, because the helpers use ASSERT macros that return early. The giflib raster and colour map belong to the `GifFileType`, and the RGB buffer has to go back through `VFreeSysHeap2`. Holding both in a `std::unique_ptr` with the fitting deleter releases them on each path, while the present test leaks the `GifFileType` whenever the ASSERT on `DGifSlurp` fails. An ASSERT inside a helper ends only the helper, which is fine here, since the next picture is written and checked independently.

The BMP side needs less. `BmpFilesReadBack` already compares the size field with the length of the file, but if both were wrong in the same way that comparison would hold. I add the width at byte 18 and the height at byte 22, and require the file to be exactly the pixel offset plus two strides long. For the 3 x 2 memory that gives 66 + 16 = 82 bytes at 16 bits and 1078 + 8 = 1086 at 8 bits. It also secures the reads further into the second row that follow.

An 8-bit memory written as an 8-bit BMP goes into a test of its own, because `writeBmpSnapshot` promises raw bytes there instead of grey conversion. A width of 5 forces three bytes of padding per row, and with 3 rows the file is 1078 + 24 = 1102 bytes. The pixel at (0, 2) has the value 0x81 and must be the first pixel byte, at offset 1078, because rows are stored bottom-up. I leave the contents of the padding bytes unchecked, since the header only says that rows are padded.

The combined GIF and JPEG test becomes two, `GifFiles` and `JpegFiles`, so a failure names the format. Each keeps its check that a missing folder gives 0. `std::array` and `std::string` are used directly here, so their headers are included along with `<memory>` for the owners. All the new expectations follow from the documented behaviour of the writers, so I expect them to hold with the writers as they are; if one fails, the writer is the first thing to examine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/VJpegFile.h"
@@ -22,6 +25,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.setMemPixel(x, y, VColor(f(x, y)));
   return m;
+}
+
+// Reads the GIF file back and compares size, pixels and colours with what m holds: the grey level
+// of a 16-bit pixel, the byte itself of an 8-bit one.
+void expectGifOf(const std::string& name, const VMemory& m) {
+  int error = 0;
+  GifFileType* g = DGifOpenFileName(name.c_str(), &error);
+  ASSERT_NE(g, nullptr) << error;
+  // The pixels and the colour map belong to g, which is closed on every way out.
+  auto closeGif = [](GifFileType* p) {
+    int e = 0;
+    DGifCloseFile(p, &e);
+  };
+  const std::unique_ptr<GifFileType, decltype(closeGif)> owner(g, closeGif);
+  ASSERT_EQ(DGifSlurp(g), GIF_OK);
+  ASSERT_EQ(g->ImageCount, 1);
+  const SavedImage& image = g->SavedImages[0];
+  ASSERT_EQ(image.ImageDesc.Width, m.width);
+  ASSERT_EQ(image.ImageDesc.Height, m.height);
+  ASSERT_NE(g->SColorMap, nullptr);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const uint32_t p = m.getMemPixel(x, y);
+      const uint8_t index = image.RasterBits[y * m.width + x];
+      ASSERT_EQ(index, m.bitsPerPixel == 16 ? greyOf565(p) : p) << x << "," << y;
+      // The colour map is a grey ramp: the entry for index g has the value g.
+      ASSERT_LT(index, g->SColorMap->ColorCount);
+      const GifColorType& c = g->SColorMap->Colors[index];
+      ASSERT_EQ(c.Red, index);
+      ASSERT_EQ(c.Green, index);
+      ASSERT_EQ(c.Blue, index);
+    }
+}
+
+// Reads the JPEG file back and compares size and pixels with m. JPEG is lossy, so each channel may
+// be 16 off; m should have one colour, or greys that change only between blocks of 8 x 8.
+void expectJpgOf(const std::string& name, const VMemory& m) {
+  int w = 0, h = 0;
+  uint8_t* rgb = read_JPEG_file(name.c_str(), &w, &h);
+  ASSERT_NE(rgb, nullptr);
+  // The pixel buffer passes to the caller, who gives it back to the system heap.
+  const std::unique_ptr<uint8_t, void (*)(void*)> owner(rgb, VFreeSysHeap2);
+  ASSERT_EQ(w, m.width);
+  ASSERT_EQ(h, m.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = m.getMemPixel(x, y);
+      const int grey = static_cast<int>(p);
+      const std::array<int, 3> want = m.bitsPerPixel == 16
+                                          ? std::array<int, 3>{rgb565Hi(p), rgb565Mid(p), rgb565Lo(p)}
+                                          : std::array<int, 3>{grey, grey, grey};
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[3 * (y * w + x) + c], want[c], 16) << x << "," << y << " channel " << c;
+    }
 }
 
 // The picture is 5 wide and 0 high, and the return value is the number of 32-bit words that stand
@@ -82,6 +139,10 @@
     EXPECT_EQ(get_u16le(f.data() + 28), bits);
     // Three pixels take 6 or 3 bytes, padded to 8 or 4.
     const uint32_t stride = bits == 16 ? 8 : 4;
+    // The width is at byte 18 and the height at 22; the file ends with the second row.
+    EXPECT_EQ(get_u32le(f.data() + 18), 3u);
+    EXPECT_EQ(get_u32le(f.data() + 22), 2u);
+    ASSERT_EQ(f.size(), off + 2 * stride);
     // Bottom-up: the file's first row is the memory's last.
     if (bits == 16) {
       EXPECT_EQ(off, 66u);
@@ -101,6 +162,22 @@
   EXPECT_EQ(writeBmpSnapshot((dir.path() + "/none/x.bmp").c_str(), m, 16), 0);
   // A memory without pixels is refused like a path that cannot be opened.
   EXPECT_EQ(writeBmpSnapshot(dir.file("e.bmp").c_str(), VMemory(), 16), 0);
+}
+
+TEST(Snapshot, BmpOf8BitMemoryKeepsItsBytes) {
+  pictest::TempDir dir;
+  const VMemory m = memoryOf(5, 3, 8, [](int x, int y) { return 0x40u * y + 0x11u * x + 1; });
+  const std::string name = dir.file("s.bmp");
+  ASSERT_EQ(writeBmpSnapshot(name.c_str(), m, 8), 1);
+  const auto f = pictest::readFile(name);
+  // Heads and grey table take 1078 bytes, and each row of 5 pixels is padded to 8.
+  ASSERT_EQ(f.size(), 1078u + 3 * 8);
+  EXPECT_EQ(get_u16le(f.data() + 28), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t p = m.getMemPixel(x, y);
+      ASSERT_EQ(f[1078 + (2 - y) * 8 + x], p) << x << "," << y;
+    }
 }
 
 TEST(Snapshot, BmpSnapshotIsAPictureAgain) {
@@ -138,50 +215,42 @@
     }
 }
 
-TEST(Snapshot, GifAndJpegFiles) {
-  pictest::TempDir dir;
-  const VMemory m16 = memoryOf(4, 2, 16, [](int x, int) {
-    return std::array<uint32_t, 4>{0xFFFF, 0xF800, 0x07E0, 1}[x];
+TEST(Snapshot, GifFiles) {
+  pictest::TempDir dir;
+  // The two rows have different grey levels in each column, so a repeated or swapped row shows.
+  const VMemory m16 = memoryOf(4, 2, 16, [](int x, int y) {
+    return std::array<uint32_t, 8>{0xFFFF, 0xF800, 0x07E0, 1, 0x001F, 0x8410, 0, 0x1234}[4 * y + x];
   });
   const std::string gif = dir.file("s.gif");
   ASSERT_EQ(writeGifSnapshot(gif.c_str(), m16), 1);
-  int error = 0;
-  GifFileType* g = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  ASSERT_EQ(g->ImageCount, 1);
-  // The pixels belong to g, so they must be checked before DGifCloseFile frees them.
-  const uint8_t* px = g->SavedImages[0].RasterBits;
-  EXPECT_EQ(px[0], greyOf565(0xFFFF));
-  EXPECT_EQ(px[1], greyOf565(0xF800));
-  EXPECT_EQ(px[2], greyOf565(0x07E0));
-  // The colour map is a grey ramp here: the entry for index g has the value g.
-  EXPECT_EQ(g->SColorMap->Colors[px[1]].Green, px[1]);
-  DGifCloseFile(g, &error);
+  expectGifOf(gif, m16);
   // 8-bit memories are copied as they are.
-  const VMemory m8 = memoryOf(3, 1, 8, [](int x, int) { return 10u + x; });
+  const VMemory m8 = memoryOf(3, 2, 8, [](int x, int y) { return 10u + 100u * y + x; });
   ASSERT_EQ(writeGifSnapshot(gif.c_str(), m8), 1);
-  g = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  EXPECT_EQ(g->SavedImages[0].RasterBits[2], 12);
-  DGifCloseFile(g, &error);
-
+  expectGifOf(gif, m8);
+  EXPECT_EQ(writeGifSnapshot((dir.path() + "/none/x.gif").c_str(), m16), 0);
+}
+
+TEST(Snapshot, JpegFiles) {
+  pictest::TempDir dir;
   const std::string jpg = dir.file("s.jpg");
-  const VMemory red = memoryOf(8, 8, 16, [](int, int) { return 0xF800u; });
-  ASSERT_EQ(writeJpgSnapshot(jpg.c_str(), red), 1);
-  int w = 0, h = 0;
-  uint8_t* rgb = read_JPEG_file(jpg.c_str(), &w, &h);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
-  // JPEG is lossy, so pure red is checked with a margin and not for exact channel values.
-  EXPECT_GT(rgb[0], 200);
-  EXPECT_LT(rgb[1], 40);
-  // The pixel buffer passes to the caller, who gives it back to the system heap.
-  VFreeSysHeap2(rgb);
-  EXPECT_EQ(writeJpgSnapshot((dir.path() + "/none/x.jpg").c_str(), red), 0);
-  EXPECT_EQ(writeGifSnapshot((dir.path() + "/none/x.gif").c_str(), red), 0);
+  // Pure red, green and blue, so any two swapped channels show.
+  for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu}) {
+    const VMemory m = memoryOf(8, 8, 16, [colour](int, int) { return colour; });
+    ASSERT_EQ(writeJpgSnapshot(jpg.c_str(), m), 1);
+    expectJpgOf(jpg, m);
+  }
+  // Three by two squares of 8 x 8 pixels with the greys 16, 56, ... 216. They are multiples of 8,
+  // which 5-6-5 pixels hold without loss.
+  for (int bpp : {16, 8}) {
+    const VMemory m = memoryOf(24, 16, bpp, [bpp](int x, int y) {
+      const int v = 16 + 40 * (x / 8 + y / 8 * 3);
+      return bpp == 16 ? packRgb565(v, v, v) : static_cast<uint32_t>(v);
+    });
+    ASSERT_EQ(writeJpgSnapshot(jpg.c_str(), m), 1);
+    expectJpgOf(jpg, m);
+    EXPECT_EQ(writeJpgSnapshot((dir.path() + "/none/x.jpg").c_str(), m), 0);
+  }
 }
 
 }  // namespace
